When the disk is full or the user's quota is used up, ReplaceTail only finds out by overwriting the end of the file. Until the old end is written back, a reader meets a file with a broken end, and a crash at that moment leaves it so. Where the file system can tell beforehand that the room is missing, ReplaceTail should fail with the same "extend" FileError while the old content and size are still untouched, and name an exhausted quota as the reason when that is the cause. Where it cannot tell, ReplaceTail should work as it does today.

ReplaceTail writes the replacement at `begin`, which is where the old tail starts, so the first bytes of the write destroy that tail. If the write comes out short, WriteAt returns ENOSPC, and the function truncates the file to `now.size`, writes the tail back and throws. The repair is sound, but it comes after the damage. Between the two calls to WriteAt the file on disk has no valid end, and a process that dies there leaves it in that state.

Take a file of 4090 bytes with a tail of 20 bytes and a replacement of 220 bytes, on a full disk with blocks of 4096 bytes. `begin` is 4070, and only the 26 bytes up to 4096 fit into the block that the file already has. Today pwrite can therefore store 26 bytes and return 26, which differs from 220, so the error is ENOSPC. By then the tail is gone and the file is 4096 bytes long. Only the truncation to 4090 and the second write bring it back.

The cause is that the write is the only question ever put to the file system. Linux has a separate one: fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range and changes neither the content nor the size. If I ask it for 220 bytes at 4070 before the write, the lack of room shows up while bytes 4070 to 4090 still hold the old tail. ReplaceTail can then throw the same "extend" FileError without having overwritten anything. When the call succeeds, the write goes into blocks that the file already owns.

I prefer this to posix_fallocate, which looks more portable. That function makes the file longer, so a reader would see zeros after the tail, and the C library may emulate it by writing where the file system has no such operation. Writing a complete copy and renaming it would also avoid the broken state, but it gives up the point of ReplaceTail, which is to extend a file without writing all of it again. Comparing the free space from statvfs with the growth is weaker too, because it reserves nothing and takes no account of quotas.

Only two error numbers should stop the operation: ENOSPC and EDQUOT. Any other failure of fallocate means that the question has no answer here, for example because the file system does not support the call or a signal interrupted it. In those cases the new step reports 0 and the write decides, with the existing repair behind it. The same holds on a system without FALLOC_FL_KEEP_SIZE, so the call has to sit behind a check for that macro. An empty replacement makes fallocate fail with EINVAL, which falls under the same rule.

The process's file size limit needs care. Some file systems check RLIMIT_FSIZE in fallocate even when the size is to be kept, and they send SIGXFSZ, whose default action ends the process. A write that starts below the limit merely comes out short. With a limit of 4200 in the example, the range ends at 4290, so I skip the reservation. The write then stores 130 bytes, WriteAt returns ENOSPC and the old end is restored, exactly as happens now. An unlimited process has the largest value of the type in `rlim_cur`, so the comparison lets it through.

A reservation that fails may already have allocated part of the range beyond the end of the file. Truncating the file to `now.size`, the size it already has, releases those blocks on the usual file systems. I ignore the result of that truncation, since a failure there costs some space but no content. The truncation can move the modification time, however, so `identity` has to be read again before the exception leaves. That is also what the header promises: after a failure `identity` is the file's state now, or no file's state.

That makes three places that need the current state or an empty FileIdentity. Identify assigns its argument only when it succeeds, so a small member that starts from an empty identity and returns it covers all of them. The repair branch keeps its meaning: a failed truncation or a failed second write still gives FileIdentity(), and so does a failed Identify.

Callers see little difference. CatalogueStore passes its `*mIdentity` and the catalogue's tail, and it still gets true, false or a FileError with the verb "extend". One detail does change: an exhausted quota can now arrive as EDQUOT, where a short write was always reported as ENOSPC. That is the more accurate reason. The comment in the repair branch stays valid, because that branch still serves the cases where the file system could not answer beforehand.

A test on a small, full file system that supports fallocate should check that ReplaceTail throws, that content and size are unchanged, and that `identity` equals what IdentifyFile returns afterwards. It passes today as well, so it guards the result and not the order of the steps; showing that the tail is never overwritten takes a trace of the system calls. A second test with a lowered RLIMIT_FSIZE should confirm that the process survives and that the old end comes back.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
     return identity;
 }
 
+/// Whether the error number says that there is no room left, on the whole file system or for this user.
+bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 class OpenFile {
 public:
     explicit OpenFile(const zelcore::ustring& path)
@@ -41,10 +45,34 @@
         return true;
     }
 
+    /// The state of the file now, or no file's when the system does not tell it.
+    FileIdentity IdentityNow() const {
+        FileIdentity identity;
+        Identify(identity);
+        return identity;
+    }
+
     bool HasAt(std::uint64_t offset, std::string_view bytes) const {
         std::string found(bytes.size(), '\0');
         const ssize_t count = ::pread(mHandle, found.data(), found.size(), static_cast<off_t>(offset));
         return count == static_cast<ssize_t>(bytes.size()) && found == bytes;
+    }
+
+    /// Sets room aside for a write of `size` bytes and leaves the content and the size of the file alone, or returns
+    /// the error number when there is too little room. Where it cannot tell it returns 0, and the write finds out.
+    int ReserveAt([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::size_t size) const {
+#if defined(FALLOC_FL_KEEP_SIZE)
+        // Beyond the process's limit some file systems send SIGXFSZ here, where a write only comes out short.
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || offset + size > limit.rlim_cur) return 0;
+
+        if (::fallocate(mHandle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            // Any other error, such as that of a file system without this call, says nothing about the room.
+            if (IsLackOfRoom(error)) return error;
+        }
+#endif
+        return 0;
     }
 
     /// Writes it all with one call, or returns the error number.
@@ -81,14 +109,24 @@
     const std::uint64_t begin = now.size - tail.size();
     if (!file.HasAt(begin, tail)) return false;
 
+    // The write destroys the old end first, so a lack of room should show before it.
+    const int lack = file.ReserveAt(begin, replacement.size());
+    if (lack != 0) {
+        // Gives back what was set aside beyond the end before the room ran out. The content is as it was, even if
+        // this fails, but the modification time may be a new one.
+        file.Truncate(now.size);
+        identity = file.IdentityNow();
+        throw zelcore::filesupport::FileError("extend", path, lack);
+    }
+
     const int error = file.WriteAt(begin, replacement);
     if (error != 0) {
         // The old end lies where the file already has its blocks, so a full disk does not keep it from coming back.
-        const bool isRestored = file.Truncate(now.size) && file.WriteAt(begin, tail) == 0 && file.Identify(identity);
-        if (!isRestored) identity = FileIdentity();
+        const bool isRestored = file.Truncate(now.size) && file.WriteAt(begin, tail) == 0;
+        identity = isRestored ? file.IdentityNow() : FileIdentity();
         throw zelcore::filesupport::FileError("extend", path, error);
     }
-    if (!file.Identify(identity)) identity = FileIdentity();
+    identity = file.IdentityNow();
     return true;
 }
 
